The work-area box tests only check that a fitted number is narrow enough and not below the least font size, so a number shown smaller than its box requires would still pass. Pin down that a number loses its blanks, size or digits only when the box is too narrow, since operators read these figures.

For each case the test calls `FitNumberText` and checks three things about the size and form of the result: its measured width is at most `width`, its `pixelSize` is at least `kLeastPixelSize`, and its `rounded` flag matches the case. These checks bound the result from one side only. A fitting that jumped straight to the least size whenever the text was too wide at 11 pixels would satisfy all of them, and the operator would get a needlessly tiny number.

`FitNumberText` promises an order: the whole text at its own size, then the text without its blanks at that size or smaller, then a rounded value once even the least size is too wide. The direct way to test that order is to ask whether the next better form would have fitted. I prefer this to writing an expected pixel size into each case, because those sizes depend on the font's metrics, and the window may fall back to another sans font when Tahoma is missing. The measuring lambda is currently written inside the call, so I give it a name and use the same measure for the fitting and the new checks. `kWindowFontHeight` is 11, so the call receives the same size as before.

Take "2147483649" in the real box. Today a font of 7 pixels passes even if 8 pixels would also fit; with the new check, the text must be too wide at one pixel more than the label's font size. The tooltip already asserted there means that the shown form was reduced, so there is a larger size to rule out. For " 1.23456789012346E25", the present lines require the rounded flag, a leading "≈" and the "E25" in the text, while the new ones also require that the text without blanks fails to fit at `kLeastPixelSize`.

The unrounded cases need some care. Text that keeps its blanks must be at 11 pixels. Text that lost them must have been too wide with them at 11 pixels, but it may still stand at 11 itself, so the check at one pixel more applies only below that size. The existing checks all stay, and the program itself does not need to change.

@@ -34,16 +34,28 @@
       // Beyond 64 bits the work area is written as a number text of 15 digits.
       {"  1.23456789012346E25", 1.23456789012346e25, true, nullptr},
   };
+  const auto fits = [&](const std::string& text, int pixelSize) {
+    return form.TextFits(TControl::bevPrjHeight, text, pixelSize);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const TFittedText fitted =
-        FitNumberText(c.text, c.value, 11, [&](const std::string& text, int pixelSize) {
-          return form.TextFits(TControl::bevPrjHeight, text, pixelSize);
-        });
+    const TFittedText fitted = FitNumberText(c.text, c.value, kWindowFontHeight, fits);
     const QString shown = QString::fromStdString(fitted.text);
     EXPECT_LE(QFontMetrics(WindowFont(fitted.pixelSize)).horizontalAdvance(shown), width);
     EXPECT_GE(fitted.pixelSize, kLeastPixelSize);
     EXPECT_EQ(fitted.rounded, c.rounded);
+    // Nothing is given up without need: the next better form is too wide for the box.
+    const std::string digits = QString::fromUtf8(c.text).trimmed().toStdString();
+    if (fitted.rounded) {
+      EXPECT_FALSE(fits(digits, kLeastPixelSize));
+    } else if (fitted.text == c.text) {
+      EXPECT_EQ(fitted.pixelSize, kWindowFontHeight);
+    } else {
+      EXPECT_FALSE(fits(c.text, kWindowFontHeight));
+      if (fitted.pixelSize < kWindowFontHeight) {
+        EXPECT_FALSE(fits(digits, fitted.pixelSize + 1));
+      }
+    }
     if (c.shown != nullptr) {
       EXPECT_EQ(fitted.text, c.shown);
     } else {
@@ -61,6 +73,8 @@
   EXPECT_EQ(height.text().trimmed().toStdString(), "2147483649");
   EXPECT_LE(QFontMetrics(height.font()).horizontalAdvance(height.text()), BoxTextWidth(height));
   EXPECT_EQ(height.toolTip().toStdString(), "2147483649");
+  // The box shows it as large as it can: one pixel more is too wide.
+  EXPECT_FALSE(fits("2147483649", height.font().pixelSize() + 1));
   // A small number in the window's own size, without a tooltip.
   Type(Edit("txtDimA"), "150");
   Tab();
